In the listing entry form, the only way to delete a record from the table grid is to press Ctrl+Delete while the grid has the focus. No visible control offers or mentions it, so anyone who has not been told the key cannot find it. Right-clicking a grid row, or pressing the menu key, should offer deletion of the current record and show the key beside it. It must ask the same question and report errors as the key does, and be greyed out when there is no current record. Right-clicking the grid's titles should offer nothing. Ctrl+Delete must keep working.

Deletion in this form lives entirely in the event filter. When DBGrid1 receives a KeyPress for Qt::Key_Delete with the Control modifier, the filter takes ADOTable1, checks that recNo() is not negative, asks "删除该记录吗？" and calls remove(). A DataError becomes an error message. This works, but nothing on the screen leads a user to it: the grid setup mentions the key only in a code comment, and no context menu policy is set there. I want a second entrance that people find by themselves and that also teaches the key.

A context menu on the grid suits this best. QAbstractItemView makes the pressed cell current for any mouse button, and DataGrid moves the dataset along with its current row. By the time the menu opens, the record under the pointer is therefore already the table's current record, and I need no code to translate a mouse position into a row.

The obvious alternative is another button in the strip at the bottom. I decide against it because a destructive command would then stand permanently beside buttons that are pressed routinely, and it would act on a row the user may have scrolled away from. The menu opens where the user is looking and takes no room on an 800-pixel screen.

Both entrances must behave the same, so the existing block should not be copied. I move it into a file-local function, deleteCurrentRecord, which takes the form and the AppContext. The event filter then calls it and still returns true, so Ctrl+Delete is consumed whether or not the user confirms, exactly as now. A free function in the anonymous namespace is enough, because everything it needs is reachable through the context, and the class declaration does not have to change.

The menu entry reads "删除当前记录" with "Ctrl+Del" after a tab, which QMenu draws in its shortcut column. I deliberately do not give the action a real shortcut. The event filter already owns that key, and a second owner would only raise the question of which one handles it. The word 当前 matters as well: the grid uses ExtendedSelection, so several rows can be highlighted, while remove() deletes only the current one. The key has the same limit today, and the label at least states it.

The entry is enabled only when recNo() is at least 0 at the moment the menu opens. The shared function checks recNo() again before asking, so it stays safe if the current record disappears while the menu is open. The menu is created for each request with WA_DeleteOnClose and shown with popup(), so repeated right clicks leave no old menus behind and the enabled state is always fresh.

Two details of Qt need care. For a scroll area, customContextMenuRequested reports its position relative to the viewport, so I map it through DBGrid1->viewport() rather than through the grid, or the menu would open too high by the height of the titles. The second detail is the headers: they are child widgets, and a context menu event they do not handle travels up to the grid. A right click on a column title would then offer to delete a record that has nothing to do with the click. Setting PreventContextMenu on the horizontal and vertical headers stops the event there.

Take a table whose fourth row is under the pointer, so its index is 3. At present a right click makes that row current and the form offers nothing further; the user has to know Ctrl+Delete. With the menu, recNo() is 3, the entry is enabled, and choosing it asks "删除该记录吗？". Yes removes that record, and No leaves the table as it is. Take an empty table next: recNo() is -1, so the menu still opens but its entry is greyed out, and Ctrl+Delete still does nothing except consume the key.

A right click on the blank area below the last row does not change the current row, so the entry then refers to whichever record is current, just as the key does. I accept that instead of testing the position with indexAt(), because the menu key also arrives with a position, and the menu should work from the keyboard without depending on where Qt places it. The confirmation question still stands between the choice and the deletion.

Tests should emit customContextMenuRequested on the grid, find the menu by its object name gridMenu, and trigger its action with the dialogs answering Yes and then No, checking the record count each time. Another case should open the menu on an empty table and expect a disabled action. A context menu event sent to the horizontal header should produce no menu. Finally, Ctrl+Delete should be exercised with both answers, since its code now runs through the shared function.

@@ -23,6 +23,7 @@
 #include "SettingsStore.h"
 #include "Tsj.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +33,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -97,6 +99,33 @@
     b->setToolTip(hint);
     b->setStatusTip(hint);
     return b;
+}
+
+// Deletes the register's current record when there is one and the user confirms.
+void deleteCurrentRecord(QWidget* form, AppContext& ctx)
+{
+    Dataset* table = ctx.sj.ADOTable1;
+    try {
+        if (table->recNo() >= 0 && ctx.dialogs.question(form, QStringLiteral("删除该记录吗？")))
+            table->remove();
+    } catch (const DataError& e) {
+        ctx.dialogs.message(form, e.text(), Dialogs::Icon::Error);
+    }
+}
+
+// Opens the grid's context menu, which offers the deletion that Ctrl+Delete carries out.
+void showGridMenu(QWidget* form, AppContext& ctx, const QPoint& globalPos)
+{
+    // A new menu for each request; it frees itself when it closes.
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text only names the key; the form's event filter handles it.
+    QAction* del = menu->addAction(QStringLiteral("删除当前记录\tCtrl+Del"));
+    del->setEnabled(ctx.sj.ADOTable1->recNo() >= 0);
+    QObject::connect(del, &QAction::triggered, form,
+                     [form, &ctx] { deleteCurrentRecord(form, ctx); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -270,6 +299,16 @@
     DBGrid1->setTabKeyNavigation(true);
     // Filtered for Ctrl+Delete, which deletes the current record.
     DBGrid1->installEventFilter(this);
+    // A right click or the menu key offers the same deletion. A right press on a row has already
+    // made it current, so the menu acts on the row under the mouse.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position relative to its viewport.
+        showGridMenu(this, context(), DBGrid1->viewport()->mapToGlobal(pos));
+    });
+    // The titles belong to no record; without this their right clicks would reach the grid.
+    for (QHeaderView* h : {DBGrid1->horizontalHeader(), DBGrid1->verticalHeader()})
+        h->setContextMenuPolicy(Qt::PreventContextMenu);
     lower->addWidget(DBGrid1, 1);
     Panel2 = new QWidget(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -443,14 +482,7 @@
         // Ctrl+Delete deletes only when a row is current and the user confirms, and the key is
         // consumed either way, so the grid never treats it as a typed key.
         if (ke->key() == Qt::Key_Delete && (ke->modifiers() & Qt::ControlModifier)) {
-            Dataset* table = context().sj.ADOTable1;
-            try {
-                if (table->recNo() >= 0 &&
-                    context().dialogs.question(this, QStringLiteral("删除该记录吗？")))
-                    table->remove();
-            } catch (const DataError& e) {
-                context().dialogs.message(this, e.text(), Dialogs::Icon::Error);
-            }
+            deleteCurrentRecord(this, context());
             return true;
         }
     }
